The probe test that checks the order of the listed streams splits the printed text into lines with inline index arithmetic, and it tests each line's start by comparing a search position with zero. Both hide what the test is about. Make the splitting and the prefix check easy to read, with the same expectations, and let a mismatch report the expected text beside the actual line.

The loop body in this test runs the probe on one file, then cuts `run.out` into lines by hand. The `for` header looks for the first newline, guards against both `npos` and a trailing newline, and has no increment, because `at` moves in the body. The actual check follows: the number of lines must equal `row.lines.size()`, and each line must begin with two spaces and the expected text. A reader has to verify the offsets `at + 1` and `end - at - 1` before reaching that part.

I move the splitting into a small function, `StreamLines`, in the anonymous namespace. It reads the text through a `std::istringstream`, takes the first line with one `std::getline` and drops it, then collects the rest. That needs `<sstream>`. I could keep the index loop and only move it, but the arithmetic would still need checking, and `std::getline` already treats line ends the way this test wants. The function takes the text rather than a file path, so running the probe and the `ASSERT_EQ` on its status stay in the test body, where a failed assertion can leave the test directly.

Take the text `x\n  video: a\n  audio: b\n`, which has 24 characters. The present loop starts with `at` at 1, takes `  video: a` up to the newline at 12, then `  audio: b` up to the newline at 23, and stops because 24 is not less than the size. The new function discards `x`, reads the same two lines, and the next `std::getline` fails at the end of the text, so the result is also two lines. Without the final newline, the present loop gets `npos` for `end`, `substr` clips at the end of the text, and the last line is kept; `std::getline` keeps it too. Empty text, or a first line alone, gives no lines either way, so the size assertion still catches a probe that lists no streams. An empty line in the middle counts as a line in both versions.

The prefix check is `rfind` with position 0 compared with `0u`, which holds exactly when the line starts with the expected text. `starts_with` says that directly, and the file already relies on the matching string member `ends_with` for the attached picture, so the language version allows it. The two leading spaces stay part of the comparison, so the indentation remains pinned.

On a mismatch the present assertion prints a search position and the actual line. A bare `EXPECT_TRUE` would say even less about the comparison, so I stream the expected text as well as the actual line. The size assertion still prints the whole of `run.out`, which is the useful context when a stream is missing or extra. No new test case is needed, since the existing rows exercise the function with both two and three stream lines.

@@ -1,6 +1,7 @@
 // vff probe through the built binary: the human text and the JSON on generated media.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 
 namespace vff::test {
 namespace {
+
+// The lines of one file's human text after the first, which is about the container: a line for
+// each stream, still indented.
+std::vector<std::string> StreamLines(std::string const& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    std::getline(in, line);  // the container's
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
 
 TEST(VffProbe, HumanText) {
     RunResult run = RunVff({"probe", MediaPath("h264_aac.mp4"), MediaPath("mpeg2_mp2.ts"), MediaPath("audio_only.m4a")});
@@ -88,14 +100,10 @@
         SCOPED_TRACE(row.file);
         RunResult run = RunVff({"probe", row.file});
         ASSERT_EQ(run.status, 0) << run.err;
-        std::vector<std::string> lines;
-        for (std::size_t at = run.out.find('\n'); at != std::string::npos && at + 1 < run.out.size();) {
-            std::size_t end = run.out.find('\n', at + 1);
-            lines.push_back(run.out.substr(at + 1, end - at - 1));
-            at = end;
-        }
+        std::vector<std::string> const lines = StreamLines(run.out);
         ASSERT_EQ(lines.size(), row.lines.size()) << run.out;
-        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("  " + row.lines[i], 0), 0u) << lines[i];
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].starts_with("  " + row.lines[i])) << row.lines[i] << "\nin:\n" << lines[i];
     }
     RunResult cover = RunVff({"probe", MediaPath("cover_art.mp4")});
     EXPECT_TRUE(cover.out.ends_with(", attached picture\n")) << cover.out;
